The draw list tests only ever build on the portrait reference canvas, although the builder also accepts another canvas and the engine switches to a landscape one on wide outputs. A mistake that applied portrait measurements there would pass unnoticed. The tests should also cover a landscape canvas: where rectangles and labels land in output pixels, which widgets count as off the canvas, when opaque views hide the world, and what happens when one builder is moved from one canvas to the other and back. The existing portrait checks should stay as they are.

The fixture's `Build` helper takes a `PixelSize` and forwards it with the scene to `builder_.Build`. It has no way to name a canvas, so each test that goes through it gets the builder's default, `ReferenceCanvas::kSize`, which is 1080 by 1920 reference units. `DrawListBuilder::Build` takes that canvas as a third argument, and these tests never pass it.

That argument matters in the real program. `Engine::SetOutputSize` picks the canvas through `ReferenceCanvas::ForOutput`, which returns a landscape canvas when that would show the interface larger. An output of 1280 by 720 is such a case: the portrait canvas fits at a scale of 0.375, while the smallest landscape canvas, 2000 by 1200, fits at 0.6. The front end probably passes the engine's canvas on to the builder, so a wide window depends on behaviour that has no check here.

The rectangle test looks as if it covers wide outputs, because its `sizes` include 1280 by 720 and 1000 by 1000. It does so only with the portrait canvas between bars, since `Letterbox::ForOutput` is called there without a canvas as well. Both sides of the comparison therefore use the same default. If the builder ignored its canvas argument altogether, every one of those sizes would still pass.

The smallest opening is a second parameter on the fixture's `Build`, defaulting to `ReferenceCanvas::kSize`. Calls that name no canvas keep their present meaning, and a test that cares can name one. I could instead call `builder_.Build` directly in the new places, but then the tests would reach the builder by two routes, and the scene argument would be repeated for no gain.

I also want one landscape output with easy arithmetic. An output of 1000 by 600 is exactly half of `kLandscapeMinSize`, so the scale is 0.5, there are no bars, and canvas edges fall on whole pixels. That is useful for the edge cases, where a rounding error could turn a widget that only touches the canvas into one that overlaps it. It plays the same part as the default 540 by 960 output does for the portrait canvas.

For the rectangle test I pair each size with a canvas and keep the five present sizes on the portrait one. The landscape canvas is added on its own proportions, on a square output and on a tall one, and 1280 by 720 is added with the canvas that `ForOutput` chooses for it. The expected `Letterbox` then gets the same canvas as the builder. The loop can bind `size` and `canvas` by name, so the assertions that follow still read `size` and `box` as before.

The square output shows the difference well. On the portrait canvas the scale is 1000 / 1920, about 0.5208, and the left bar is 218.75 pixels, so the red widget's corner at 200, 350 lands near 322.9, 182.3. On the 2000 by 1200 canvas the scale is 0.5 and the top bar is 200 pixels, so the same corner lands at 100, 375. A builder that dropped the canvas would give the first pair where the test now expects the second.

Position alone is not enough, because the builder also leaves out what lies wholly off the canvas. Take a widget of 200 by 100 centred on 1500, 600. It spans 1400 to 1600 across, which is beyond the portrait width of 1080 but inside the landscape width of 2000. The reverse happens at 540, 1500: the widget spans 1450 to 1550 down, inside a height of 1920 and below one of 1200. Comparing against the wrong canvas would lose the first widget on a wide screen and keep the second for nothing.

I put these in a small table that states for each position whether it shows on either canvas. It includes one widget that shows on both and one that shows on neither, so that a builder which always or never draws fails too. Two more positions touch an edge without crossing it: 1180 across starts exactly at 1080, and 1250 down starts exactly at 1200. Each must be left out on the canvas it merely touches and drawn on the other one.

The world has its own dependency on the canvas. The world list is left empty when opaque views hide the whole canvas, and the present cases centre their bands on `ReferenceCanvas::kCentre.x` and build at the default size. I give each case a canvas that defaults to the portrait one, centre the views on half its width, and build at half its size. For the portrait cases that is still 540 across and an output of 540 by 960, so what they check does not move.

The most telling world case is a view of portrait size on a landscape canvas. It is 1080 wide and centred on 1000, so it covers 460 to 1540 and leaves the world open on both sides, even though it is taller than the canvas. The opposite mismatch, a 2000 by 1200 view on the portrait canvas, leaves the part below 1200 open. A full landscape view and two landscape bands that meet at 600 must hide the world, while a see-through view and one of height 1100 must not.

Finally, the fixture has one `DrawListBuilder`, and that class keeps its table and its lists of visited nodes between builds. A window that is resized changes the canvas without changing the scene's structure, so the same builder has to work out new placements for objects it already knows. I want a test that builds portrait, then landscape, then portrait again on one output of 1000 by 1000, and expects the last list to equal the first. The lists are copied by value, because the builder reuses its memory on the next `Build`.

In that test I write the landscape results as plain numbers instead of taking them from `Letterbox`, so that a fault in the mapping itself would also show. The canvas covers 0, 200 with a size of 1000 by 600. A tile of 150 by 150 centred on 500, 500 starts at 425, 425 in reference units, which gives 212.5, 412.5 and a side of 75 pixels. The label's scale is 0.5. All of these are exact in `float`, so comparing whole `Rect` values is safe.

I leave alone the behaviour that does not depend on which canvas is used, such as component order and the alpha of groups, because repeating it on a second canvas would only add noise. The new expectations follow from the contracts of `DrawListBuilder`, `Letterbox` and `ReferenceCanvas`. The one thing I rely on without having checked the builder's implementation is that it measures both the leaving out and the hiding of the world against the canvas it is given, which is what its interface promises. If it does not, these tests are where that should show.

@@ -24,7 +24,13 @@
 
 class DrawListBuilderTest : public ::testing::Test {
  protected:
-  const DrawList& Build(PixelSize size = {540, 960}) { return builder_.Build(h_.scene(), size); }
+  // Half the smallest landscape canvas, as the default size below is half the portrait one: the
+  // scale is exactly 0.5 and there are no bars.
+  static constexpr PixelSize kLandscapeOutput{1000, 600};
+
+  const DrawList& Build(PixelSize size = {540, 960}, Vec2 canvas = ReferenceCanvas::kSize) {
+    return builder_.Build(h_.scene(), size, canvas);
+  }
   Scene& scene() { return h_.scene(); }
   // The roots are copied first, so the loop does not walk the scene's own list while objects are
   // being destroyed. The step is needed because destroyed objects only leave at the end of a
@@ -93,16 +99,32 @@
 }
 
 TEST_F(DrawListBuilderTest, RectanglesAreInOutputPixelsThroughTheLetterbox) {
-  // The sizes include outputs of the canvas's own proportions and others that are wider or
-  // narrower, where the corner also depends on the letterbox's offset and not on its scale alone.
-  const PixelSize sizes[] = {{540, 960}, {1080, 1920}, {1000, 1000}, {1280, 720}, {333, 777}};
+  struct Output {
+    PixelSize size;
+    Vec2 canvas = ReferenceCanvas::kSize;
+  };
+  // For both canvases the sizes include outputs of the canvas's own proportions and others that are
+  // wider or narrower, where the corner also depends on the letterbox's offset and not on its scale
+  // alone. The last canvas is the one the engine picks for that output.
+  const Output outputs[] = {
+      {{540, 960}},
+      {{1080, 1920}},
+      {{1000, 1000}},
+      {{1280, 720}},
+      {{333, 777}},
+      {kLandscapeOutput, ReferenceCanvas::kLandscapeMinSize},
+      {{1000, 1000}, ReferenceCanvas::kLandscapeMinSize},
+      {{540, 960}, ReferenceCanvas::kLandscapeMinSize},
+      {{1280, 720}, ReferenceCanvas::ForOutput(1280, 720)},
+  };
   GameObject* red = MakeWidget(scene(), "Red", {300, 400}, {200, 100});
   Paint(red, kRed);
   Write(red, "label");
-  for (PixelSize size : sizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    const DrawList& list = Build(size);
-    const Letterbox box = Letterbox::ForOutput(size.width, size.height);
+  for (const auto& [size, canvas] : outputs) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " on a canvas of " +
+                 std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)));
+    const DrawList& list = Build(size, canvas);
+    const Letterbox box = Letterbox::ForOutput(size.width, size.height, canvas);
     EXPECT_EQ(list.output, size);
     EXPECT_EQ(list.canvas, box.CanvasPixels());
     // The widget is centred on 300, 400 and measures 200 by 100, so its top left corner is at 300
@@ -136,6 +158,31 @@
     ASSERT_EQ(Build().ui.size(), 1u);
     c.hide(*red, *parent);
     EXPECT_TRUE(Build().ui.empty());
+  }
+}
+
+TEST_F(DrawListBuilderTest, WhatIsOffTheCanvasDependsOnTheCanvasLaidOutOn) {
+  struct Case {
+    const char* name;
+    Vec2 position;
+    bool onPortrait, onLandscape;
+  };
+  // Every widget measures 200 by 100 around its position. The portrait canvas ends at 1080 across
+  // and 1920 down, the landscape one at 2000 across and 1200 down.
+  const Case cases[] = {
+      {"inside both", {200, 200}, true, true},
+      {"right of the portrait canvas", {1500, 600}, false, true},
+      {"touching the portrait canvas's right edge only", {1180, 600}, false, true},
+      {"below the landscape canvas", {540, 1500}, true, false},
+      {"touching the landscape canvas's bottom edge only", {540, 1250}, true, false},
+      {"outside both", {1500, 1500}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearScene();
+    Paint(MakeWidget(scene(), "Red", c.position, {200, 100}), kRed);
+    EXPECT_EQ(!Build().ui.empty(), c.onPortrait);
+    EXPECT_EQ(!Build(kLandscapeOutput, ReferenceCanvas::kLandscapeMinSize).ui.empty(), c.onLandscape);
   }
 }
 
@@ -254,6 +301,26 @@
   for (size_t i = 0; i < first.ui.size(); ++i) EXPECT_EQ(moved.ui[i] == first.ui[i], i != 0) << i;
 }
 
+TEST_F(DrawListBuilderTest, AChangeOfCanvasMovesEverythingAndChangingBackRestoresTheList) {
+  Paint(MakeWidget(scene(), "Tile", {500, 500}, {150, 150}), kBlue);
+  Write(scene().Find("Tile"), "Hello");
+  // The output and the scene stay the same throughout, so only the canvas can make a difference.
+  const PixelSize square{1000, 1000};
+  const DrawList portrait = Build(square);
+  const DrawList landscape = Build(square, ReferenceCanvas::kLandscapeMinSize);
+  ASSERT_EQ(portrait.ui.size(), 2u);
+  ASSERT_EQ(landscape.ui.size(), 2u);
+  for (size_t i = 0; i < portrait.ui.size(); ++i) EXPECT_FALSE(landscape.ui[i] == portrait.ui[i]) << i;
+
+  // 2000 by 1200 fits at a scale of 0.5, with bars of 200 pixels above and below. The tile's corner
+  // is at 425, 425 in reference units.
+  EXPECT_EQ(landscape.canvas, (Rect{0, 200, 1000, 600}));
+  EXPECT_EQ(std::get<DrawQuad>(landscape.ui[0]).pixels, (Rect{212.5f, 412.5f, 75, 75}));
+  EXPECT_FLOAT_EQ(std::get<DrawText>(landscape.ui[1]).scale, 0.5f);
+
+  EXPECT_EQ(Build(square), portrait);
+}
+
 TEST_F(DrawListBuilderTest, TheWorldIsLeftOutOnlyWhereAnOpaqueViewHidesTheWholeCanvas) {
   GameObject* camera = scene().CreateObject("Camera");
   camera->transform().SetPosition({0, 10, -8});
@@ -271,6 +338,7 @@
     std::vector<Band> bands;
     Color color;
     bool worldShown;
+    Vec2 canvas = ReferenceCanvas::kSize;
   };
   // Bands are given by centre and height. The pair that meets covers 0 to 960 and 960 to 1920. The
   // overlapping three cover 1050 to 1950, 0 to 800 and 600 to 1200, which leaves nothing open once
@@ -283,15 +351,32 @@
       {"overlapping bands, out of order", {{1500, 900}, {400, 800}, {900, 600}}, kRed, false},
       {"bands with a gap between", {{400, 800}, {1500, 800}}, kRed, true},
       {"a band short of the width", {{480, 960}, {1440, 960, 1000}}, kRed, true},
+      {"a landscape view on the portrait canvas", {{600, 1200, 2000}}, kRed, true},
+      // The landscape canvas is 2000 wide and 1200 high.
+      {"opaque over a landscape canvas", {{600, 1200, 2000}}, kRed, false, ReferenceCanvas::kLandscapeMinSize},
+      {"see-through over a landscape canvas",
+       {{600, 1200, 2000}},
+       kRed.WithAlpha(0.5f),
+       true,
+       ReferenceCanvas::kLandscapeMinSize},
+      {"a portrait view on a landscape canvas", {{960, 1920}}, kRed, true, ReferenceCanvas::kLandscapeMinSize},
+      {"short of a landscape canvas", {{600, 1100, 2000}}, kRed, true, ReferenceCanvas::kLandscapeMinSize},
+      {"bands that meet on a landscape canvas",
+       {{300, 600, 2000}, {900, 600, 2000}},
+       kRed,
+       false,
+       ReferenceCanvas::kLandscapeMinSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<GameObject*> views;
     for (const Band& band : c.bands) {
-      views.push_back(MakeWidget(scene(), "View", {ReferenceCanvas::kCentre.x, band.centreY}, {band.width, band.height}));
+      views.push_back(MakeWidget(scene(), "View", {c.canvas.x / 2, band.centreY}, {band.width, band.height}));
       Paint(views.back(), c.color);
     }
-    EXPECT_EQ(!Build().world.empty(), c.worldShown);
+    // Half the canvas in pixels, so that it fills the output without bars.
+    const PixelSize half{static_cast<int>(c.canvas.x / 2), static_cast<int>(c.canvas.y / 2)};
+    EXPECT_EQ(!Build(half, c.canvas).world.empty(), c.worldShown);
     // Only the views are removed, not the whole scene, because the camera and the ground have to
     // last through all cases. The step makes the views leave before the next case builds.
     for (GameObject* view : views) scene().Destroy(view);
